The `korvanelctl models` tests point the program at a chosen catalogue, but they leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as the developer has them. Their results can therefore depend on that person's own data, and a run could write there. Only the test for escaping file keys sets up a scratch home, and it does so by hand.

Please run these tests in scratch homes. Also cover several runs by one user: a catalogue that changes between runs must be read afresh, and a broken one must fail even after a good listing.

The helper `Models` builds a shell command that sets or unsets `KORVANEL_PROGRAM_DIR` and then starts `korvanelctl models`. It creates a `TempFolder`, but that folder only receives the captured standard error. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pass through from whoever runs the tests. The refusal test at the end of the file does better: it points both variables into a scratch home and says in its comment that this confines what the program writes. It has to assemble the whole command line itself to do so.

This leaves two gaps. The first is isolation, because a `Models` run can see a developer's real data and settings, and could write next to them. Whether `models` touches either folder today still has to be checked in the program, but a test should not depend on the answer. The second gap is that nothing here deliberately describes a user who runs the tool twice. Runs through `Models` share the real home by accident, so any state carried from one run to the next is neither controlled nor checked.

I want one function that builds the command line, taking the arguments, the program folder and the home. `Korvanelctl` does that, and `Models` becomes a thin layer over it in two forms. With only a program folder, it creates a fresh home for that single run. With a home as well, it uses the caller's, so successive runs share it. Existing calls such as `Models(program.Path())` still compile and gain the isolation without being touched.

I considered setting the variables with `ScopedEnv` in the fixture, since the test helpers already provide it. That would isolate the runs too, but the home would then be hidden state of the fixture, and the refusal test would still need its own command line for `profiles` and `db-path`. The `env` prefix is already how this file passes `KORVANEL_PROGRAM_DIR`, so two more assignments in the same prefix fit better and stay visible in the command.

For an empty program folder, the present command is `env -u KORVANEL_PROGRAM_DIR`, followed by the quoted executable and `models`. With a home of `/tmp/h/`, the new command puts `XDG_DATA_HOME='/tmp/h/data' XDG_CONFIG_HOME='/tmp/h/config'` between the `-u` option and the executable. `env` accepts assignments after its options, so the unset case still works. For the refusal test, the command for `db-path` comes out the same as the one it assembles now, including the error file at `home.Path() + "err"`.

The error file needs a moment's thought, because the current comment promises that runs never share one. Two runs given the same home now do share `err`. That is harmless: `RunCommand` redirects with `2>`, which truncates the file, and it reads the content back into `run.err` before it returns. The runs in a test follow one another, so no run can pick up another's message. The old comment becomes false, so it goes away along with the folder it describes.

With a shared home available, the test for missing and broken catalogues can ask a harder question. It first lists the shipped catalogue in one home, then runs the missing, ill-formed and non-XML cases in that same home. Each must still give exit code 1 and an empty standard output. If the program ever started to remember models in its data folder and to fall back on them, a fresh home per case would hide that mistake, whereas this sequence exposes it. The program folder remains fresh per case, so the missing case still has no `config.xml`.

The other sequence is a catalogue that changes under the same user, which gets its own test. The steps are one model, then a second model added, then a document whose `device` element is never closed, then the first document again. The first step expects `8 one One` and its `2.4g abcd:0012 ` line, with the trailing space that the existing listing check already pins down. The second step expects `7 bare Bare` after those lines, although 7 is lower than 8, so it also confirms file order. The broken step expects status 1 and no output, and the last step expects the first listing back.

I keep the model with an identity in every valid document of that test. A catalogue whose only model has no identities is a separate question that I do not want to settle by accident. The broken document closes `config` while `device` is still open. That is the same sort of tag mismatch as the existing ill-formed case, so it should be rejected in the same way.

The main thing to check is the run with `KORVANEL_PROGRAM_DIR` unset: the program must find the shipped catalogue without help from `XDG_DATA_HOME`. That is probably so, since the catalogue belongs to the program and not to the user, and a test that relied on a developer's home to find it would be wrong anyway. In the refusal test, the expected statuses and messages stay exactly as they are; only the way its commands are put together changes.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Runs "korvanelctl models" with KORVANEL_PROGRAM_DIR set to `programDir`
-// (unset when empty).
-CommandRun Models(const std::string& programDir) {
-    // Each run gets its own scratch folder, used only to hold the file RunCommand captures
-    // standard error into, so runs never share an error file.
-    TempFolder tmp;
+// Runs korvanelctl with `arguments` and with KORVANEL_PROGRAM_DIR set to
+// `programDir` (unset when empty). `home` is a scratch folder with a trailing
+// "/"; runs given the same one follow each other as one user's runs do.
+CommandRun Korvanelctl(const std::string& arguments, const std::string& programDir, const std::string& home) {
     const std::string exe = std::string(KORVANEL_BIN_DIR) + "/korvanelctl";
     // With an empty path, env -u removes the variable rather than setting it empty; otherwise the
     // single quotes keep a folder path with spaces as one shell word.
     std::string command = programDir.empty() ? "env -u KORVANEL_PROGRAM_DIR "
                                              : "env KORVANEL_PROGRAM_DIR='" + programDir + "' ";
-    command += "'" + exe + "' models";
-    return RunCommand(command, tmp.Path() + "err");
+    // Pointing both XDG folders into the scratch home confines anything the program writes to that
+    // folder, and keeps the developer's own data and settings out of the tests.
+    command += "XDG_DATA_HOME='" + home + "data' XDG_CONFIG_HOME='" + home + "config' ";
+    command += "'" + exe + "' " + arguments;
+    return RunCommand(command, home + "err");
+}
+
+// Runs "korvanelctl models" in the given scratch home.
+CommandRun Models(const std::string& programDir, const std::string& home) {
+    return Korvanelctl("models", programDir, home);
+}
+
+// The same in a fresh home that is gone after the run.
+CommandRun Models(const std::string& programDir) {
+    TempFolder home;
+    return Models(programDir, home.Path());
 }
 
 class ModelsCommand : public ::testing::Test {
@@ -69,13 +81,17 @@
         {"ill-formed", "<config><device><mouse name=\"K7\" device_type=\"1\"></device>"},
         {"not XML", "\x01\x02 garbage"},
     };
+    // The shipped catalogue is listed first and every case runs in the same home, so a failure
+    // cannot be covered up with models remembered from a good run.
+    TempFolder home;
+    EXPECT_EQ(Models("", home.Path()).status, 0);
     // A fresh program folder per case means the missing case really has no config.xml left over
     // from another case.
     for (const auto& c : cases) {
         TempFolder program;
         if (c.xml)
             program.Write("config.xml", c.xml);
-        CommandRun run = Models(program.Path());
+        CommandRun run = Models(program.Path(), home.Path());
         // All three failures look alike: exit code 1, nothing on standard output, and an error
         // that names config.xml.
         EXPECT_EQ(run.status, 1) << c.what;
@@ -110,6 +126,32 @@
     EXPECT_EQ(run.out, "7 bare Bare\n8 one One\n    2.4g abcd:0012 \n");
 }
 
+TEST_F(ModelsCommand, EachRunReadsTheCatalogueAnew) {
+    const std::string one = R"(<mouse name="One" device_type="8" device_attr="one">)"
+                            R"(<mode value="2" vid="abcd" pid="0x12"/></mouse>)";
+    const std::string bare = R"(<mouse name="Bare" device_type="7" device_attr="bare"/>)";
+    const std::string oneListed = "8 one One\n    2.4g abcd:0012 \n";
+    const struct Step {
+        const char* what;
+        std::string xml;
+        int status;
+        std::string out;
+    } steps[] = {
+        {"one model", "<config><device>" + one + "</device></config>", 0, oneListed},
+        {"model added", "<config><device>" + one + bare + "</device></config>", 0, oneListed + "7 bare Bare\n"},
+        {"broken", "<config><device>" + one + "</config>", 1, ""},
+        {"mended", "<config><device>" + one + "</device></config>", 0, oneListed},
+    };
+    // One program folder and one home for all steps: only config.xml changes between the runs.
+    TempFolder program, home;
+    for (const auto& step : steps) {
+        program.Write("config.xml", step.xml);
+        CommandRun run = Models(program.Path(), home.Path());
+        EXPECT_EQ(run.status, step.status) << step.what << ": " << run.err;
+        EXPECT_EQ(run.out, step.out) << step.what;
+    }
+}
+
 TEST_F(ModelsCommand, AFileKeyReachingOutsideTheDataFolderIsRefused) {
     TempFolder program, home;
     // Both the model's attr and the software caption try to climb out of their folders with ../..
@@ -117,19 +159,14 @@
 <mode value="0" vid="1209" pid="0001"/></mouse></device><software caption="../../y"/></config>)");
     // The file the attr would reach does exist, so a refusal cannot come from a missing file.
     program.Write("device/x.xml", "<mouse><mouse_info/></mouse>");
-    const std::string exe = std::string(KORVANEL_BIN_DIR) + "/korvanelctl";
-    // Pointing both XDG folders into the scratch home confines anything the program writes to that
-    // folder.
-    const std::string env = "env KORVANEL_PROGRAM_DIR='" + program.Path() + "' XDG_DATA_HOME='" +
-                            home.Path() + "data' XDG_CONFIG_HOME='" + home.Path() + "config' ";
     // Each of these commands turns the attr into a file name, and each must stop with exit code 1
     // and the refusal.
     for (const char* command : {"profiles", "profiles 1", "db-path"}) {
-        CommandRun run = RunCommand(env + "'" + exe + "' " + command, home.Path() + "err");
+        CommandRun run = Korvanelctl(command, program.Path(), home.Path());
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.err.find("not a plain file name"), std::string::npos) << command << ": " << run.err;
     }
-    CommandRun models = RunCommand(env + "'" + exe + "' models", home.Path() + "err");
+    CommandRun models = Models(program.Path(), home.Path());
     // Listing models still succeeds and only warns about the bad attr.
     EXPECT_EQ(models.status, 0);
     EXPECT_NE(models.err.find("'../../x' is not a plain file name"), std::string::npos) << models.err;
